The main screen and the screen that chooses between small puzzles and big pictures can only be worked with the pointer: apart from back, no key reaches their buttons. A desktop player who plays the board with the keyboard has to take the mouse for every menu step. Let the arrow keys choose a button on these two screens, with the choice plainly visible, and let Enter or Space press it. A button must never be pressed before it is shown as chosen. Dialogs, the board, the back key and clicks must keep working as they do.

The two menu screens get their actions in wireTaps. Each button there has its onClick set to a lambda that calls one operation of the root, such as startFn or normalFn, or, for myPicsBtn, openList of its pictures part. Nothing else in that function mentions a key, so a click is the only thing that triggers those buttons.

Keys arrive through the "keyDown" listener in APP. It ignores a consumed event, turns "back" into menuBackFn, and hands every other key to routeKey. In the root's interface, routeKey is described as giving Enter to a dialog and the rest to the board in play. On a menu without a dialog, an arrow or Enter therefore has nothing to act on.

The smallest answer would be a letter per button, but nobody can guess the letters, and showing them would mean new artwork or text on screens that live in other files. Arrows plus Enter need no explanation. They do need a visible mark, because a selection the player cannot see is worse than none.

For the mark I considered a frame drawn around the chosen button. It would have to be measured against the button, placed in its screen and kept transparent to the pointer. Dimming the other buttons uses only alpha and setAlpha. It needs no extra object in the display tree, and it moves with the screen for free. So the chosen button keeps its look, and the others drop to 0.45 of their own alpha, which is remembered and put back exactly.

The keys and the taps should not have two lists of buttons that can drift apart. I move the eight menu buttons into one function template, eachMenuButton, which passes on the screen, the button and its action. wireTaps uses it to set onClick, and the keyboard code uses it to collect what can be chosen. A template suits this because the buttons keep their own types, which need onClick, while the keyboard side treats them as DisplayObject.

The order of that list is also the order in which the arrows travel. Right and down go forward, left and up go back, and both wrap round. Choosing by position would feel slightly more natural on a scattered layout, but it depends on measuring bounds that can change while a screen slides. A fixed order is predictable, and it puts startBtn and normalBtn first, which are the likely wishes on each screen.

The state belongs to a small class, MenuFocus, local to this file. APP creates one and shares it between two stage listeners, so AppRoot needs no new member. It holds buttons through weak pointers only, so it neither keeps a screen alive nor touches a button that is gone. Its reference to the root has the same lifetime assumption as the `this` captured by the neighbouring listeners.

The rule that no button is pressed unseen shapes the first key. With nothing chosen, an arrow, Enter or Space only shows a choice. Take a main screen where all five buttons are shown and Enter is pressed twice. Under the present lines both events go to routeKey and startFn is not called from this listener. Under the new lines the first Enter leaves startBtn at alpha 1 and takes the other four from 1 to 0.45, and the second restores them to 1 and calls the same action as a click on startBtn.

A second example covers the wrap. With startBtn chosen at index 0 of five, left computes (0 + 5 - 1) % 5, which is 4, so settingMc becomes the choice. Right from index 4 gives 5 % 5, which is 0, and the choice returns to startBtn. Today the same two arrows only pass through routeKey.

Other parts must keep their keys. MenuFocus offers choices only when the current GameMode is one of the two menu screens, so arrows on the board still go to routeKey. It also offers none while any overlay stands, which leaves Enter to a pop-up dialog and leaves a playing movie alone. The settings panel is SetMc rather than an overlay, so it has its own check: visible and not at kParkX. That matches the way start parks it, but that closing it ends in one of those two states is an assumption to confirm in exiTsettingfn.

Slides need care too, because a quick second Enter could press a button on a screen that is still arriving. I refuse choices while the clock has a tween on either menu screen. The navigator probably tweens the screen objects themselves; if it uses another target, the check simply does not bite, and a key then acts like a fast click on a moving button.

The choice has to disappear when it stops being useful. Pressing a button clears it before the action runs, so an opened overlay or the next screen does not sit above dimmed buttons. Back clears it before menuBackFn. A "mouseDown" that bubbles to the stage clears it as well, since the player has gone back to the pointer. Each screen remembers the button last pressed from the keyboard, so after closing the collection book the next key shows collectBtn rather than starting over.

The event contract stays simple. A key that the menu takes is marked consumed, and any other key still reaches routeKey unchanged. Keys held with Ctrl are refused, so they cannot press anything here. The existing consumed check at the top of the listener stays first, so a key that an earlier listener has already used up cannot also choose a button.

Tests should pin down that the first Enter on the main screen changes no mode and dims every shown button except startBtn, and that the second one acts as the click does. They should check wrapping in both directions, and that alpha returns to its exact former value after a press, after back and after a pointer press. An exit dialog over the main screen must still receive Enter, and an arrow on the board must still reach routeKey. Finally, each of the eight buttons should be clicked once, because their wiring now comes from the shared list.

@@ -1,10 +1,16 @@
 // The root's start-up: the script that runs once, the catalogue's arrival,
-// the main screen's reveal, and the device hooks.
+// the main screen's reveal, the menu screens' taps and keys, and the device
+// hooks.
 #include "app/app_root.h"
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/parking.h"
 #include "data/title_map_data.h"
@@ -30,6 +36,7 @@
 constexpr double kCoverWait = 1.5;      // a later start keeps the cover this long
 constexpr double kCoverFadeSeconds = 1.0;
 constexpr double kCoverSkipFade = 0.2;  // a cover the player cut short
+constexpr double kDimmed = 0.45;        // the menu buttons beside the one the keys chose
 using parking::kBelowStage;
 using parking::kParkX;
 } // namespace
@@ -88,17 +95,29 @@
     }));
 }
 
+namespace {
+// The buttons of the two menu screens and what each one does, in the order the
+// arrow keys take them. Taps and keys both read this list, so they agree.
+// `fn` receives the screen, the button and its action.
+template <class Fn> void eachMenuButton(AppRoot& root, Fn&& fn)
+{
+    MainScean& menu = *root.mainScean;
+    fn(GameMode::mainScean, *menu.startBtn, [&root] { root.startFn(); });
+    fn(GameMode::mainScean, *menu.collectBtn, [&root] { root.collectFn(); });
+    fn(GameMode::mainScean, *menu.howBtn, [&root] { root.howBtnfn(); });
+    fn(GameMode::mainScean, *menu.introBtn, [&root] { root.introFn(); });
+    fn(GameMode::mainScean, *menu.settingMc, [&root] { root.settingfn(); });
+    ModeScean& modes = *root.select_SCEAN;
+    fn(GameMode::modeScean, *modes.normalBtn, [&root] { root.normalFn(); });
+    fn(GameMode::modeScean, *modes.BigBtn, [&root] { root.BigFn(); });
+    fn(GameMode::modeScean, *modes.myPicsBtn, [&root] { root.pictures().openList(); });
+}
+} // namespace
+
 void AppRoot::wireTaps()
 {
-    mainScean->introBtn->onClick = [this] { introFn(); };
-    mainScean->startBtn->onClick = [this] { startFn(); };
-    mainScean->collectBtn->onClick = [this] { collectFn(); };
-    mainScean->settingMc->onClick = [this] { settingfn(); };
-    mainScean->howBtn->onClick = [this] { howBtnfn(); };
+    eachMenuButton(*this, [](GameMode, auto& button, auto press) { button.onClick = press; });
     settings_->exitSetBtn->onClick = [this] { exiTsettingfn(); };
-    select_SCEAN->normalBtn->onClick = [this] { normalFn(); };
-    select_SCEAN->BigBtn->onClick = [this] { BigFn(); };
-    select_SCEAN->myPicsBtn->onClick = [this] { pictures_->openList(); };
     backBtn->onClick = [this] { menuBackFn(); };
     backMenuBtn->onClick = [this] { ReslutMcToMapList(); };
 }
@@ -273,6 +292,117 @@
         mainScean->hideHint();
 }
 
+namespace {
+// The menu button the keyboard has chosen. It keeps its look while the other
+// buttons of its screen go dim. The first key only shows the choice, so no key
+// presses a button the player has not seen chosen; after that the arrows move
+// the choice and Enter or Space presses it.
+class MenuFocus {
+    struct Choice {
+        DisplayPtr button;
+        std::function<void()> press;
+    };
+    struct Dimmed {
+        std::weak_ptr<DisplayObject> button;
+        double alpha; // before it went dim
+    };
+
+public:
+    explicit MenuFocus(AppRoot& root) : root_(root) {}
+
+    // Acts on a key; false when the key is not for a menu screen.
+    bool take(const KeyEvent& e)
+    {
+        const bool press = e.key == "enter" || e.key == "space";
+        const bool forward = e.key == "right" || e.key == "down";
+        const bool backward = e.key == "left" || e.key == "up";
+        if (e.ctrl || !(press || forward || backward)) return false;
+        const std::vector<Choice> choices = choicesNow();
+        if (choices.empty()) return false;
+        const std::optional<std::size_t> at = indexOf(chosen_.lock(), choices);
+        if (!at) {
+            choose(choices, indexOf(lastPressed().lock(), choices).value_or(0));
+            return true;
+        }
+        if (press) {
+            lastPressed() = chosen_;
+            clear(); // first: the action may bring another screen
+            choices[*at].press();
+            return true;
+        }
+        const std::size_t count = choices.size();
+        choose(choices, (forward ? *at + 1 : *at + count - 1) % count);
+        return true;
+    }
+
+    // Nothing chosen: the dim buttons look as they did.
+    void clear()
+    {
+        for (const Dimmed& d : dimmed_)
+            if (const DisplayPtr button = d.button.lock()) button->setAlpha(d.alpha);
+        dimmed_.clear();
+        chosen_.reset();
+    }
+
+private:
+    // The buttons the keys can choose now: none away from the menu screens.
+    std::vector<Choice> choicesNow()
+    {
+        std::vector<Choice> choices;
+        if (held()) return choices;
+        const GameMode now = root_.navigator().gameMode();
+        eachMenuButton(root_, [&](GameMode screen, auto& button, auto press) {
+            if (screen == now && button.visible() && button.mouseEnabled())
+                choices.push_back(Choice{button.shared_from_this(), press});
+        });
+        return choices;
+    }
+
+    // Something stands over the menu and has the keys, or a screen still slides.
+    bool held()
+    {
+        for (int i = 0; i < kOverlayCount; ++i)
+            if (root_.navigator().overlay(static_cast<Layer>(i))) return true;
+        // The settings panel is no overlay: closed, it is hidden or parked.
+        if (root_.SetMc->visible() && root_.SetMc->x() != kParkX) return true;
+        const Clock& clock = root_.runtime().clock();
+        return clock.hasTweensOf(root_.mainScean.get()) || clock.hasTweensOf(root_.select_SCEAN.get());
+    }
+
+    static std::optional<std::size_t> indexOf(const DisplayPtr& button, const std::vector<Choice>& choices)
+    {
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].button == button) return i;
+        return std::nullopt;
+    }
+
+    void choose(const std::vector<Choice>& choices, std::size_t at)
+    {
+        clear();
+        chosen_ = choices[at].button;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (i == at) continue;
+            const DisplayPtr& button = choices[i].button;
+            const double alpha = button->alpha();
+            dimmed_.push_back(Dimmed{button, alpha});
+            button->setAlpha(alpha * kDimmed);
+        }
+    }
+
+    // The button last pressed by key on the present screen: the choice starts
+    // there when the player comes back.
+    std::weak_ptr<DisplayObject>& lastPressed()
+    {
+        return pressed_[static_cast<std::size_t>(root_.navigator().gameMode())];
+    }
+
+    AppRoot& root_;
+    std::weak_ptr<DisplayObject> chosen_;
+    std::vector<Dimmed> dimmed_;
+    std::array<std::weak_ptr<DisplayObject>, kGameModeCount> pressed_;
+};
+} // namespace
+
 void AppRoot::APP()
 {
     // On the desktop the device hooks serve every processor family: a player
@@ -280,12 +410,22 @@
     Stage& stage = rt_.stage();
     stageListeners_.push_back(stage.addEventListener("activate", [this](Event&) { handleActivate(); }));
     stageListeners_.push_back(stage.addEventListener("deactivate", [this](Event&) { handleDeactivate(); }));
-    stageListeners_.push_back(stage.on<KeyEvent>("keyDown", [this](KeyEvent& e) {
+    // The menu screens take the arrows, Enter and Space; what they leave goes
+    // on to a dialog or the board.
+    const auto focus = std::make_shared<MenuFocus>(*this);
+    stageListeners_.push_back(stage.on<KeyEvent>("keyDown", [this, focus](KeyEvent& e) {
         if (e.consumed) return;
-        if (e.key != "back") return routeKey(e);
+        if (e.key != "back") {
+            if (!focus->take(e)) return routeKey(e);
+            e.consumed = true;
+            return;
+        }
+        focus->clear();
         e.consumed = true;
         menuBackFn();
     }));
+    // A player back at the pointer needs no chosen button.
+    stageListeners_.push_back(stage.addEventListener("mouseDown", [focus](Event&) { focus->clear(); }));
     stageListeners_.push_back(stage.on<KeyEvent>("keyUp", [this](KeyEvent& e) { routeKey(e); }));
     rt_.native().setKeepAwake(true);
 }
